When an access to one of the client's blocks throws, the caught-exception warning always says "cvclient: reading the controller's status". That is wrong for a setter, where a bet flag or poll time was not stored, and it doesn't say which block was involved. Unrelated failures also count as one kind, so one can silence another for a minute.

The warning should tell game state, cylinder and settings apart, name the setting that a failed setter did not store, and name the whole-state copy and the win number history separately. Status warnings should keep their present opening words. Return values must stay as they are.

Every locked access to a block in this file goes through `Read`, and its `catch (...)` passes one fixed text to `MyUtils::ReportCaught`: "cvclient: reading the controller's status". `Game`, `Cylinder` and `Settings` differ only in the block and mutex they hand over. By the time an exception is caught, nothing in `Read` knows which of them called it, so the report cannot say.

For the setters the text is not just vague but wrong. `SetBetFlag`, `SetCreditOnTableFlag`, `SetGamePollTime`, `SetCylinderPollTime` and `SetDelay` all run through `Settings`, and from there through `Read`. If one of them fails, the log claims that the controller's status could not be read, when in fact a caller's change was lost. Someone investigating a bet that was never reported would have no reason to connect it with that line.

The second problem comes from how `ReportCaught` limits its output. The place and the exception's type together make a kind, and each kind gets at most one line a minute. With a single place for the whole client, two failures of the same type look identical, whatever they were doing. The first one uses up the minute, and the second is only counted.

Take `SetBetFlag` on a valid handle when locking `ExportedDataMutex` throws `std::system_error`. Today it returns -1 and the warning's place is "cvclient: reading the controller's status". With the new lines it still returns -1, because `Store` passes -1 as both fallback values, but the place becomes "cvclient: raising the bet flag". With a null handle it returns -1 in both versions and reports nothing, since `Read` returns before its `try`.

As a second example, suppose `CopyGameStatus` and then `WinNumberHistory` both throw `std::bad_alloc` within the same minute. Today they share one place and one type, so only the first gets a line. Under the new lines their places end in "(whole game state)" and "(win number history)", so they are two kinds and each gets its own line. The results are still `false` and -1.

So `Read` takes the place as a parameter and hands it to `ReportCaught`. I make it a `const char*` rather than a `std::string`, because these accessors are called often and nearly always succeed. A string parameter would be built on every call just for a text that only the handler uses. With a literal, the conversion still happens inside the `catch` block, exactly where the present literal is converted.

`ReportCaught` also has a `detail` argument, and using it would leave the place untouched. I decide against it because a detail does not make a kind of its own. The line would name the first failure better, but a lost poll time could still be hidden behind a failed status read. Separate places solve both the naming and the suppression.

I could also give every accessor its own place, but that is more than the problem needs. Most of them copy a single number, and knowing the block is enough to start looking. `Game` therefore gets the place as a trailing parameter with a default, so its other callers compile unchanged. Only the two larger operations pass their own: the copy of the whole block, and the history, which is converted into a vector. Both allocate memory, so they are the likelier ones to throw.

The billboard's panel layout takes its picture of the wheel from `CopyGameStatus`, while the hall's reader asks for single values such as `GamePhase`. These are different consumers, and a failed snapshot matters differently from one missing number. That is a further reason for the snapshot to have its own kind.

For the setters I introduce `Store`, which takes the place, a pointer to a member of `TExportedData` and the value. All five setters do the same thing: assign one field under the lock and return 0. With `Store`, each setter becomes one line that names its field and its report together. The alternative is to keep the lambdas and add a place argument to `Settings`, but then reads and changes would still share a helper, and a new setter could easily be given a reader's text.

The types work out without casts. The two flags are `bool` and get `true`. The three times are `uint32_t` fields and the setters take `unsigned int`, which is the same type on the usual desktop platforms, so `V` is deduced consistently. The value is stored as given, 0 included, so a poll can still be switched off. `Store` calls `Read` directly, and `Read` passes the block as a non-const lvalue, which the assignment needs.

`Settings` is then used for reading only, so its callable is called `read` again and its comment has to change, because the present one explains why setters go through it. Its place becomes "cvclient: reading the client's settings", since that block holds the client's own settings and flags rather than only what the controller sent. Its separate null and error values stay, because `GetGameResponseSize` depends on them: -1 for no handle and 0 for a read that threw.

The warning text is the one thing an operator will notice. For the game state and the cylinder, the old sentence stays as the beginning and the block follows in parentheses, so a search for the old words still finds those lines. Reports about the settings block no longer contain that sentence, which is intended, because it was not true of them. There can also be more lines in a bad minute, but the number of places is small and fixed. Each caught exception is still reported exactly once, so the process-wide count does not change.

A test should pin down the results first: each setter returns 0 on a valid handle and leaves the given value in its field, and returns -1 for a null handle. `CopyGameStatus` should still leave `out` untouched without a handle. The report texts are harder to reach, since a mutex that refuses to lock is awkward to arrange. An allocation that is made to fail during `CopyGameStatus` and again during `WinNumberHistory` would be the practical way in, with `ForgetCaughtReports` called beforehand and two separate warnings expected.

@@ -14,8 +14,12 @@
 namespace
 {
 // Reads under the block's lock; the null value for no handle, the error value when reading throws.
+// The place names the access in the report of a caught exception. Each place is a kind of its own
+// there, so a failure of one does not silence the others. It is passed as a plain literal, so that
+// an access that succeeds builds no string for it.
 template <typename R, typename Block, typename F>
-R Read(ThInst h, Block TMyData::*block, std::mutex TMyData::*mutex, R nullValue, R errorValue, F read)
+R Read(ThInst h, Block TMyData::*block, std::mutex TMyData::*mutex, const char* place, R nullValue,
+       R errorValue, F read)
 {
     TMyData* d = Data(h);
     if (!d)
@@ -31,32 +35,46 @@
     {
         // The guard was already destroyed while the exception unwound, so the report is written
         // with the mutex free and holds up neither the worker nor other readers.
-        MyUtils::ReportCaught("cvclient: reading the controller's status");
+        MyUtils::ReportCaught(place);
         return errorValue;
     }
 }
 
 // Ties the game block to its own mutex in one place, so that an accessor cannot lock one block and
-// read another.
+// read another. An accessor whose failure is worth telling apart passes a place of its own.
 template <typename R, typename F>
-R Game(ThInst h, R nullValue, R errorValue, F read)
-{
-    return Read<R>(h, &TMyData::GameStatus, &TMyData::GameStatusMutex, nullValue, errorValue, read);
+R Game(ThInst h, R nullValue, R errorValue, F read,
+       const char* place = "cvclient: reading the controller's status (game state)")
+{
+    return Read<R>(h, &TMyData::GameStatus, &TMyData::GameStatusMutex, place, nullValue, errorValue, read);
 }
 
 template <typename R, typename F>
 R Cylinder(ThInst h, R nullValue, R errorValue, F read)
 {
-    return Read<R>(h, &TMyData::CylinderStatus, &TMyData::CylinderStatusMutex, nullValue, errorValue, read);
-}
-
-// Hands the block to the callable as it is stored, not const, so the setters below change it under
-// the same lock that the readers take. Setters return 0 from the callable, which keeps -1 free for
-// failure.
+    return Read<R>(h, &TMyData::CylinderStatus, &TMyData::CylinderStatusMutex,
+                   "cvclient: reading the controller's status (cylinder)", nullValue, errorValue, read);
+}
+
+// For reading only; the setters go through Store, whose report says that a change was lost.
 template <typename R, typename F>
-R Settings(ThInst h, R nullValue, R errorValue, F access)
-{
-    return Read<R>(h, &TMyData::ExportedData, &TMyData::ExportedDataMutex, nullValue, errorValue, access);
+R Settings(ThInst h, R nullValue, R errorValue, F read)
+{
+    return Read<R>(h, &TMyData::ExportedData, &TMyData::ExportedDataMutex,
+                   "cvclient: reading the client's settings", nullValue, errorValue, read);
+}
+
+// Changes one setting under the same lock that the readers take: 0 when it is stored, -1 for no
+// handle or a failure. Read hands over the block as it is stored, not const, so the callable can
+// assign to it. The place names the setting, which keeps its old value after a failure.
+template <typename V>
+int Store(ThInst h, const char* place, V TExportedData::*setting, V value)
+{
+    return Read<int>(h, &TMyData::ExportedData, &TMyData::ExportedDataMutex, place, -1, -1,
+                     [setting, value](TExportedData& e) {
+                         e.*setting = value;
+                         return 0;
+                     });
 }
 
 // With a status byte of 0x12, masks 0x02 and 0x10 give true and 0x04 gives false. False also
@@ -81,10 +99,13 @@
 bool CopyGameStatus(ThInst h, TGameStatus& out)
 {
     TGameStatus copy;
-    const bool copied = Game<bool>(h, false, false, [&copy](const TGameStatus& s) {
-        copy = s;
-        return true;
-    });
+    const bool copied = Game<bool>(
+        h, false, false,
+        [&copy](const TGameStatus& s) {
+            copy = s;
+            return true;
+        },
+        "cvclient: reading the controller's status (whole game state)");
     if (copied)
         out = std::move(copy);
     return copied;
@@ -128,11 +149,14 @@
 }
 
 // The history is converted while the lock is held. A refusal by HistoryInts gives -1, the same as
-// a missing handle, so use the vector only after a 0.
+// a missing handle, so use the vector only after a 0. Only an exception is reported, a refusal is
+// not.
 int WinNumberHistory(ThInst h, std::vector<int>& outWinNums, size_t num)
 {
-    return Game<int>(h, -1, -1,
-                     [&](const TGameStatus& s) { return HistoryInts(s.WinNumHistory, outWinNums, num) ? 0 : -1; });
+    return Game<int>(
+        h, -1, -1,
+        [&](const TGameStatus& s) { return HistoryInts(s.WinNumHistory, outWinNums, num) ? 0 : -1; },
+        "cvclient: reading the controller's status (win number history)");
 }
 
 int32_t FullGameTimeWas(ThInst h)
@@ -311,44 +335,29 @@
 // again.
 int SetBetFlag(ThInst h)
 {
-    return Settings<int>(h, -1, -1, [](TExportedData& e) {
-        e.isBetPlaced = true;
-        return 0;
-    });
+    return Store(h, "cvclient: raising the bet flag", &TExportedData::isBetPlaced, true);
 }
 
 int SetCreditOnTableFlag(ThInst h)
 {
-    return Settings<int>(h, -1, -1, [](TExportedData& e) {
-        e.isCreditOnTable = true;
-        return 0;
-    });
+    return Store(h, "cvclient: raising the credit-on-table flag", &TExportedData::isCreditOnTable, true);
 }
 
 // The new interval is stored as given, 0 included, and nothing is woken here, so it counts from
 // the next time the block is read.
 int SetGamePollTime(ThInst h, unsigned int PollTimeMs)
 {
-    return Settings<int>(h, -1, -1, [PollTimeMs](TExportedData& e) {
-        e.GamePollTime = PollTimeMs;
-        return 0;
-    });
+    return Store(h, "cvclient: setting the game poll time", &TExportedData::GamePollTime, PollTimeMs);
 }
 
 int SetCylinderPollTime(ThInst h, unsigned int PollTimeMs)
 {
-    return Settings<int>(h, -1, -1, [PollTimeMs](TExportedData& e) {
-        e.CylinderPollTime = PollTimeMs;
-        return 0;
-    });
+    return Store(h, "cvclient: setting the cylinder poll time", &TExportedData::CylinderPollTime, PollTimeMs);
 }
 
 int SetDelay(ThInst h, unsigned int DelayDurationMs)
 {
-    return Settings<int>(h, -1, -1, [DelayDurationMs](TExportedData& e) {
-        e.DelayTime = DelayDurationMs;
-        return 0;
-    });
+    return Store(h, "cvclient: setting the delay", &TExportedData::DelayTime, DelayDurationMs);
 }
 
 } // namespace cvclientdrv
